When a handle-family call is refused before it reaches the core, the caller learns only the code. `zherror` then has no detail of its own, and it may even show the detail of an older failure with the same code. After such a refusal, `zherror` should say what was wrong: which cursor number and whether it was ever open, which column position and what range exists, which `zhparsety` argument is unusable, whether the handle has no logon or one that has ended, and why the connection was lost if that is still the last recorded failure. Return codes and status fields must stay as they are.

The handle calls have two kinds of failure. One comes from the core, which receives a `ZulError` and fills it in. The other is decided in this layer: an unknown cursor number, a null output pointer, a null statement text, a cursor with nothing parsed, a column position out of range. The second kind ends in `Done`, which takes a code and a cursor but no explanation. The layer knows exactly why it refuses, and that knowledge is gone once the call returns.

This matters because `zherror` is how a caller turns a failure into text. It reads the code from `hda->status.rc` and passes it to `zulc_Message` together with the session. The interface description of the cursor family's `zerhms` says that the text carries the backend's detail when the code is the last error of the logon. `zulc_Message` probably implements that rule by comparing the code with `s->last`, which the session declares as its last failure.

Under that rule, the refusals made here have two faults. Usually `s->last` holds some other code, so the text is only the general one. If an earlier failure happened to have the same code, its detail is attached to a call it has nothing to do with. A misleading detail is worse than none, so the refusal has to replace the recorded failure and not merely set the status.

I therefore want one function, `Refuse`, that writes the code and the reason into `s->last` and then goes through `Done` with the same cursor, call code and return code as today. Because `Done` still does the status work, `rc`, `fc`, `rpc`, `ft` and `type` come out exactly as before. The only difference is what the session remembers, and thus what `zherror` can say.

The alternative is to give `Done` an extra text parameter. I reject it because `Done` also finishes successful calls and core failures, where the core has presumably recorded its own detail already. An optional argument there would invite someone to overwrite that detail with an empty string. A separate function keeps the distinction clear: `Refuse` is for decisions taken in this file, `Done` is for everything else.

The unknown cursor number is the most useful case, because `CURSOR_OR_FAIL` guards many calls. The counter in `zhopen` only moves forward, so the session can tell two mistakes apart. Suppose cursors 1, 2 and 3 have been opened and 3 has been closed, which leaves `next_number` at 4. Today, executing on 3 and executing on 9 both store 1001 and nothing more. With the reason filed, 3 gives "cursor 3 was opened on this logon but is closed now" and 9 gives "cursor 9 was never opened on this logon". The first points at a use after closing, the second at an uninitialised or foreign number.

The boundary there needs care. `next_number` is the number that the next open will hand out, so a cursor equal to it has not been opened yet. The test must be `cursor >= s->next_number`, and anything below 1 belongs on the same side because the counter starts at 1. With `next_number` at 4, the numbers 0 and 4 are both "never opened", while a missing 1, 2 or 3 was open once.

Describing a column has the same shape. For a statement with three columns, position 4 currently returns 1007 and leaves `s->last` alone. The new detail is "column 4 was asked for, but the columns run from 1 to 3". A statement without result columns would produce the silly range 1 to 0, so that case gets its own wording. The idle check in `zhdescs` and `zhdescc` also returns 1001, the same code as an unknown number, so it has to say that the cursor exists but holds no parsed statement.

For the parse calls, one condition in `zhparsety` covers four different mistakes: no text, a negative count, missing names and missing types. I want a function that returns the first reason that applies, or an empty string when the arguments are usable. The caller then tests that string, so the condition and its explanation cannot drift apart. With `n` at 2 and `ftypes` null, the result is still 1010, but the detail becomes "2 typed placeholders were given without their types". The accepted arguments are the same set: zero placeholders with null lists still pass, and a null entry inside `names` is still left to the code that follows. `zhparse` can use the same function with no lists and a count of 0.

`zhopen` has two refusals. The null output pointer just needs a sentence. The lost connection is different, because the useful reason was recorded earlier, when the connection broke under `ZUL_ERR_LOST`, while this refusal returns `ZUL_ERR_NOT_CONNECTED`. The two codes differ, so the detail is probably dropped from the message today. I carry the text over when the last failure is one of those two codes. If something else has failed since, I record an empty reason, because an unrelated text must not be presented as the cause of the loss. Accepting both codes also means that a second refused open keeps the reason.

A handle without a session has no `s->last` to write to. I could file the reason in `zulc_LogonError()`, but that holds the last logon failure of the whole thread. A stray call on one handle would then erase the explanation of a failed logon on another. Instead, `zherror` can work the reason out when it is asked, because `hda->magic` still tells the cases apart. Zero means the handle was never logged on or has been logged off. A non-zero value that finds no session means that the logon has ended by some other route, such as a copy of the handle.

For that case I build the text with `zul_ErrorText`, which takes a code and a detail and is already available through the included headers. The branch applies only when there is no session and the code is `ZUL_ERR_NOT_LOGGED_ON`. A failed logon with any other code, such as 1017, still goes to `zulc_Message` as it does now. No extra null check is needed there, since a non-zero `rc` implies that `hda` is not null.

Callers see longer texts and nothing else. `kxs23` passes a fixed buffer with its size to `zherror`, and `zulc_CopyOut` cuts to that size, so a longer message cannot overrun it. Code that compares a whole message for one of these refusals would notice the difference, but that difference is the purpose of the change. It still has to be checked that nothing in the core uses `s->last` for more than reporting.

Tests should check the return code and the text together. I would open and close a cursor, use its number, and look for that number and the word "closed"; then use a number never handed out. Position 0 and one position past the end should both name the range. A good test for the stale detail is two refusals with code 1010 in a row, from a null statement text and then from missing types, where the second message must not mention the statement text. Finally, a zeroed handle and a copy of a logged-off handle should both give 1012 with different details, and a valid call should still succeed after any refusal.

@@ -33,6 +33,63 @@
   return rc;
 }
 
+// Refuses a call for a reason found in this file. The core has no part in such a refusal, so the
+// reason is filed here as the session's last failure, from which zulc_Message takes the detail of
+// a code. An earlier failure is replaced even when why is empty: its detail, left under the same
+// code, would be read as the reason for this call.
+int Refuse(ZulHda* hda, ZulSession* s, ZulCursor* c, uint8_t fc, int rc, const std::string& why) {
+  s->last.code = rc;
+  s->last.text = why;
+  return Done(hda, c, fc, rc);
+}
+
+// Why a handle has no session. Zero magic is what zhinit, a failed zhlogon and zhlogoff leave; any
+// other value names a logon that ended without this handle, for instance through a copy of it.
+std::string NoLogonReason(const ZulHda* hda) {
+  if (!hda->magic) return "the handle was never logged on or has been logged off";
+  return "the logon this handle refers to has ended";
+}
+
+// Why Numbered finds nothing. zhopen hands out 1, 2, 3 and so on, so with next_number at 4 a
+// missing 2 was open once, while 0, 4 and anything above were not.
+std::string NoCursorReason(const ZulSession* s, int cursor) {
+  std::string number = "cursor " + std::to_string(cursor);
+  if (cursor < 1 || cursor >= s->next_number) return number + " was never opened on this logon";
+  return number + " was opened on this logon but is closed now";
+}
+
+// For a cursor that is open but idle; it shares its code with an unknown number.
+std::string NoStatementReason(int cursor) {
+  return "cursor " + std::to_string(cursor) + " is open but holds no parsed statement";
+}
+
+// Why the connection was lost, as long as that is still the session's last failure. After any
+// other failure the reason is gone, and the empty text keeps that failure from standing in for it.
+std::string LossReason(const ZulSession* s) {
+  bool loss = s->last.code == ZUL_ERR_LOST || s->last.code == ZUL_ERR_NOT_CONNECTED;
+  return loss ? s->last.text : std::string();
+}
+
+// The first thing wrong with the arguments of a parse, or an empty text when they can be used.
+// With n at 0 the lists are not looked at and may be null.
+std::string BadParseReason(const char* sql, const char* const* names, const int* ftypes, int n) {
+  if (!sql) return "no statement text was given";
+  if (n < 0) return "the number of typed placeholders is negative: " + std::to_string(n);
+  if (n > 0 && !names)
+    return std::to_string(n) + " typed placeholders were given without their names";
+  if (n > 0 && !ftypes)
+    return std::to_string(n) + " typed placeholders were given without their types";
+  return std::string();
+}
+
+// Why a column position is refused. A statement without columns is told apart, since a range
+// from 1 to 0 would explain nothing.
+std::string NoColumnReason(const ZulCursor* c, int pos) {
+  std::string asked = "column " + std::to_string(pos) + " was asked for, but ";
+  if (c->cols.empty()) return asked + "the statement yields no columns";
+  return asked + "the columns run from 1 to " + std::to_string(c->cols.size());
+}
+
 }  // namespace
 
 // Declares s in the calling function and returns from that function on failure, so it must stand
@@ -45,7 +102,8 @@
 #define CURSOR_OR_FAIL(fc)                             \
   SESSION_OR_FAIL();                                   \
   ZulCursor* c = Numbered(s, cursor);                  \
-  if (!c) return Done(hda, nullptr, fc, ZUL_ERR_INVALID_CURSOR)
+  if (!c)                                              \
+    return Refuse(hda, s, nullptr, fc, ZUL_ERR_INVALID_CURSOR, NoCursorReason(s, cursor))
 
 int zhinit(ZulHda* hda) {
   if (!hda) return ZUL_ERR_BAD_ARGUMENT;
@@ -90,8 +148,12 @@
   SESSION_OR_FAIL();
   // Tested before opening, since a cursor whose number cannot be handed back could never be closed
   // by the caller.
-  if (!cursor) return Done(hda, nullptr, ZUL_FC_OPEN, ZUL_ERR_BAD_ARGUMENT);
-  if (s->lost) return Done(hda, nullptr, ZUL_FC_OPEN, ZUL_ERR_NOT_CONNECTED);
+  if (!cursor)
+    return Refuse(hda, s, nullptr, ZUL_FC_OPEN, ZUL_ERR_BAD_ARGUMENT,
+                  "no variable was given to receive the cursor number");
+  // The loss itself was recorded under another code, so its reason is carried over to this one.
+  if (s->lost)
+    return Refuse(hda, s, nullptr, ZUL_FC_OPEN, ZUL_ERR_NOT_CONNECTED, LossReason(s));
   ZulCursor* c = zulc_OpenCursor(s, true);
   // The counter only moves forward here: if 3 is opened and closed, the next open gives 4, and a
   // stale 3 is refused as invalid.
@@ -112,7 +174,8 @@
 
 int zhparse(ZulHda* hda, int cursor, const char* sql, int sqll) {
   CURSOR_OR_FAIL(ZUL_FC_PARSE);
-  if (!sql) return Done(hda, c, ZUL_FC_PARSE, ZUL_ERR_BAD_ARGUMENT);
+  std::string why = BadParseReason(sql, nullptr, nullptr, 0);
+  if (!why.empty()) return Refuse(hda, s, c, ZUL_FC_PARSE, ZUL_ERR_BAD_ARGUMENT, why);
   // A negative length means NUL-terminated text; otherwise exactly sqll bytes are taken.
   std::string text = sqll < 0 ? std::string(sql) : std::string(sql, static_cast<size_t>(sqll));
   ZulError err;
@@ -122,8 +185,8 @@
 int zhparsety(ZulHda* hda, int cursor, const char* sql, int sqll, const char* const* names,
               const int* ftypes, const int* flens, int n) {
   CURSOR_OR_FAIL(ZUL_FC_PARSE);
-  if (!sql || n < 0 || (n > 0 && (!ftypes || !names)))
-    return Done(hda, c, ZUL_FC_PARSE, ZUL_ERR_BAD_ARGUMENT);
+  std::string why = BadParseReason(sql, names, ftypes, n);
+  if (!why.empty()) return Refuse(hda, s, c, ZUL_FC_PARSE, ZUL_ERR_BAD_ARGUMENT, why);
   std::string text = sqll < 0 ? std::string(sql) : std::string(sql, static_cast<size_t>(sqll));
   std::vector<std::string> named;
   // A null name still takes a place, which keeps names and types matched by index.
@@ -152,7 +215,8 @@
 
 int zhdescs(ZulHda* hda, int cursor, uint16_t* ncols, int32_t* r1, int32_t* r2) {
   CURSOR_OR_FAIL(ZUL_FC_DESCR);
-  if (c->phase == ZulCursor::IDLE) return Done(hda, c, ZUL_FC_DESCR, ZUL_ERR_INVALID_CURSOR);
+  if (c->phase == ZulCursor::IDLE)
+    return Refuse(hda, s, c, ZUL_FC_DESCR, ZUL_ERR_INVALID_CURSOR, NoStatementReason(cursor));
   if (ncols) *ncols = static_cast<uint16_t>(c->cols.size());
   if (r1) *r1 = 0;
   if (r2) *r2 = 0;
@@ -162,10 +226,11 @@
 int zhdescc(ZulHda* hda, int cursor, int pos, int, int, int, uint16_t* type, char* name,
             int32_t* namel, uint16_t* width, uint8_t* prec, uint8_t* scale, uint8_t* nullok) {
   CURSOR_OR_FAIL(ZUL_FC_DESCR);
-  if (c->phase == ZulCursor::IDLE) return Done(hda, c, ZUL_FC_DESCR, ZUL_ERR_INVALID_CURSOR);
+  if (c->phase == ZulCursor::IDLE)
+    return Refuse(hda, s, c, ZUL_FC_DESCR, ZUL_ERR_INVALID_CURSOR, NoStatementReason(cursor));
   // Positions count from 1: with three columns, 1 to 3 are accepted, 0 and 4 refused.
   if (pos < 1 || static_cast<size_t>(pos) > c->cols.size())
-    return Done(hda, c, ZUL_FC_DESCR, ZUL_ERR_NOT_IN_LIST);
+    return Refuse(hda, s, c, ZUL_FC_DESCR, ZUL_ERR_NOT_IN_LIST, NoColumnReason(c, pos));
   ZulError err;
   // Fetched only when the caller asks for it, and before the column's nullok is read below.
   if (nullok && zulc_ReadNullability(c, &err) != 0) return Done(hda, c, ZUL_FC_DESCR, err.code);
@@ -243,6 +308,10 @@
   ZulSession* s = Session(hda);
   int rc = hda ? hda->status.rc : 0;
   if (!rc) return zulc_CopyOut("", buf, size);
+  // A call refused for want of a session had nowhere to file its reason, and zulc_LogonError must
+  // keep the last failed logon of the thread. The reason is worked out from the handle instead.
+  if (!s && rc == ZUL_ERR_NOT_LOGGED_ON)
+    return zulc_CopyOut(zul_ErrorText(rc, NoLogonReason(hda)), buf, size);
   return zulc_CopyOut(zulc_Message(s, rc), buf, size);
 }
 
